Let a frame grab be taken at any point in the frame, whatever scissor and pixel-pack state the renderer has set. Today an enabled scissor test clips the scaled-down picture to its rectangle, and a leftover pack row length or skip value shifts the rows or makes the read fail. A grab also leaves the pack alignment, the pixel pack buffer binding and the default framebuffer's read buffer changed. Recording should capture the whole picture in these cases, and the caller should get that state back as it was, also when the grab fails.

Grab borrows a good deal of GL state but accounts for only part of it. It saves the read and draw framebuffer bindings, blits the back buffer into the half-size target, starts a read into a pixel buffer and then rebinds the two framebuffers. Everything else is either assumed to hold a default value on entry or left altered on exit.

The first assumption is about the scissor test. glBlitFramebuffer skips most of the fragment pipeline, but it does honour the scissor test, and the rectangle applies in the coordinates of the draw framebuffer, which here is the half-size target. Code that draws a user interface commonly leaves GL_SCISSOR_TEST enabled, so a grab taken after such drawing can be clipped without any GL error.

Take a 1280×720 back buffer with a scissor rectangle of 200×100 pixels at (100, 50). halfWidth is 640 and halfHeight is 360, so the target has 230400 pixels. Under the present lines the blit writes only the 20000 pixels inside the rectangle, and the other 210400 keep whatever the target held before. With the test disabled just before the blit, all 230400 pixels are written, and the test is enabled again when Grab returns.

The second assumption is about the pack parameters. Grab sets GL_PACK_ALIGNMENT to 1 and nothing more, yet glReadPixels also obeys GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. Suppose earlier code leaves the row length at 1280. Each 640-pixel row then starts 5120 bytes after the previous one instead of 2560, so 360 rows reach 359 × 5120 + 2560 = 1840640 bytes. A tightly packed picture takes 921600, and the pixel buffer is presumably sized for that, so GL rejects the read with an error and Grab reports "the driver refused the read-back". Once the row length and both skips are set to 0, the same call needs exactly 921600 bytes.

The third issue is what Grab leaves behind. The alignment stays at 1, the pixel pack buffer binding ends at 0 whatever it was on entry, and the default framebuffer's read buffer stays at GL_BACK. Any later code that relies on its own values for these gets the grab's values instead, and the symptom would appear far from its cause.

I want a small scoped object, SavedGlState, that records these values in its constructor and puts them back in its destructor. Grab can return early when Prepare fails, and it also has an error path after the read, so restoring by hand would mean repeating the same calls before each return. The two explicit framebuffer rebinds and the final unbinding of the pack buffer then become redundant, because the destructor covers them. Grab itself still sets the values it needs, next to the calls that depend on them, so the object only saves and restores.

Asking callers to reset the state before each grab would be the other option. The recorder simply calls Grab with its width, height and frame and takes a true result as a picture, and I would rather keep that contract than make every caller know which GL settings affect a blit and a read. The requirements come from Grab's own GL calls, so they belong with them.

Order matters in two places. The object has to exist before Prepare runs, since Prepare can allocate new GL objects and may fail, and a failure there should also give the caller's state back. The other place is the read buffer, which belongs to a framebuffer and is not global: querying GL_READ_BUFFER returns the setting of the framebuffer currently bound for reading. The constructor therefore binds framebuffer 0 for the query and rebinds the earlier one, and the destructor restores the read buffer while 0 is bound, before it restores the caller's binding.

The cost is a few more state queries: nine in total, against the present two framebuffer queries. They ask for state and not for rendered results, so they should not force the GPU to finish drawing, which is the stall that the two pixel buffers exist to avoid. A driver that runs on its own thread may still have to synchronise for a query, so the recording benchmark is worth watching.

One visible difference needs care. After a grab the pack alignment returns to the caller's value, which is 4 by default, instead of staying at 1. Code that reads three-channel rows and happens to depend on the leaked 1 would get padded rows. Such code probably sets its own alignment, but that still has to be checked. In the default state the pictures themselves do not change, since the scissor test is then off and the extra pack parameters are already 0.

A test needs a current GL context. It should clear the back buffer to one colour, enable a small scissor rectangle, set the row length and both skips to odd values, bind a pack buffer of its own, and grab twice, because the first call only starts a read. The second picture should be that colour at every pixel, corners included. Afterwards the scissor flag, the four pack parameters, the pack buffer, both framebuffer bindings and the default framebuffer's read buffer should equal what the test set.

@@ -3,6 +3,9 @@
  * completed grab. Prepare sizes the target and buffers, Grab starts a read into buffers_[next_]
  * and maps the other one, and inFlight_ tells whether that other one holds a usable picture. The
  * picture handed out is therefore one grab old.
+ *
+ * A grab may be taken anywhere in a frame: it sets the scissor and pixel-pack state it needs
+ * itself, and SavedGlState gives the caller's values back however Grab returns.
  */
 #include "platform/recording/frame_grabber.h"
 
@@ -14,6 +17,50 @@
 #include "platform/render/render_target.h"
 
 namespace md {
+
+namespace {
+
+// The parameters that decide where glReadPixels puts each row.
+constexpr GLenum kPackParameters[] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                      GL_PACK_SKIP_PIXELS};
+
+// Remembers the GL state a grab changes and puts it back at the end of the scope.
+class SavedGlState {
+ public:
+  SavedGlState() {
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    for (size_t i = 0; i < std::size(kPackParameters); ++i)
+      glGetIntegerv(kPackParameters[i], &pack_[i]);
+    // Each framebuffer has a read buffer of its own, so the default one must be bound to ask.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+  }
+  ~SavedGlState() {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    for (size_t i = 0; i < std::size(kPackParameters); ++i)
+      glPixelStorei(kPackParameters[i], pack_[i]);
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+  }
+  SavedGlState(const SavedGlState&) = delete;
+  SavedGlState& operator=(const SavedGlState&) = delete;
+
+ private:
+  GLboolean scissor_ = GL_FALSE;
+  GLint readFramebuffer_ = 0, drawFramebuffer_ = 0;
+  GLint readBuffer_ = 0;  // of the default framebuffer
+  GLint packBuffer_ = 0;
+  GLint pack_[std::size(kPackParameters)] = {};
+};
+
+}  // namespace
 
 FrameGrabber::FrameGrabber() = default;
 
@@ -44,10 +91,11 @@
 
 bool FrameGrabber::Grab(int width, int height, Image* out, std::string* error) {
   const int halfWidth = std::max(width / 2, 1), halfHeight = std::max(height / 2, 1);
+  // Taken before Prepare, so that a failure there gives the caller's state back too.
+  const SavedGlState saved;
   if (!Prepare(halfWidth, halfHeight, error)) return false;
-  GLint previousRead = 0, previousDraw = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+  // A blit obeys the scissor test, which would leave the target stale outside the rectangle.
+  glDisable(GL_SCISSOR_TEST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, half_->Framebuffer());
@@ -56,7 +104,11 @@
 
   // Start this frame's read into one buffer...
   glBindFramebuffer(GL_READ_FRAMEBUFFER, half_->Framebuffer());
+  // Rows go in one after another from the start of the buffer, whatever the caller had set.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
   // With a pack buffer bound, the null pointer passed to glReadPixels is an offset of zero into
   // that buffer, not a memory address.
   glBindBuffer(GL_PIXEL_PACK_BUFFER, buffers_[next_]);
@@ -64,8 +116,6 @@
   // conversion pixel by pixel (the software renderer's RGB path is several
   // times slower).
   glReadPixels(0, 0, halfWidth, halfHeight, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
 
   // ...and take the previous frame out of the other.
   bool handed = false;
@@ -87,7 +137,6 @@
       handed = true;
     }
   }
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   next_ = 1 - next_;
   inFlight_ = true;
   if (glGetError() != GL_NO_ERROR) {
